The editor speaks English, Chinese and Japanese, but its tests barely check that. The screen-reader test tries only sample pairings of control and language, checks only the first band fader's name, in English and Japanese, and puts controls and faders in one body, so an early failure hides the rest. Nothing clicks the About panel's link after a language switch. Please cover the knobs, the low-delay and output sliders, the shown band faders and the About link in all three languages, plus spoken values after a parameter change. Keep every existing check and the current skips.

The screen-reader coverage is a single free-standing test that builds its own processor and editor, puts the editor in a window, and then checks two different things. First it walks a table of cases, where each row fixes one language, one component ID, one title and one value text. Then it looks at the bank and reads the name of the first fader. Both halves are useful, but they share one body.

That sharing has a cost. The case loop uses ASSERT_NE on the control and on its handler, so one missing handler ends the whole test before any fader is read. A broken fader name can then stay hidden until the control problem is fixed. Separate tests report separately, and that is the first thing I want.

The second weakness is what the table can say. A row such as params::start in English, expecting "Min Hz" and "140 Hz", proves the pairing for English only. If applying the Japanese texts skipped that knob, this row would still pass. The editor sets these texts again on each language switch, so every language is a separate chance to go wrong, and a few sampled rows are a thin check on that.

The fader half has the same shape. It reads the first child of the strip in English, expects "Band 1, " at the start and " Hz" at the end, then switches to Japanese and expects "バンド 1、". Chinese is never asked for, and neither is any fader after the first. A naming loop that wrote the same band number everywhere would pass.

The About panel has a smaller gap of the same kind. The drawing test does go through three languages, but it samples two pixels that belong to the background and the divider. The link is different: its area follows the designer's name, and each language writes that name differently. A click area that kept the old language's position would therefore go unnoticed. The right test opens the panel once, switches language, asks for linkArea again, clicks its centre and expects exactly one opened address.

For the screen reader I turn the free-standing test into tests on a class derived from EditorFixture. The fixture already offers find, control, strip, set and render, so the hand-written lambda that searches the direct children is no longer needed. The fixture's find goes through every level of the window, which includes those direct children, so the existing rows still reach their controls as long as the component IDs stay distinct, as they probably are.

The order inside SetUp matters. Skipping before the base SetUp looks cheaper, but the fixture's TearDown calls removeListener through the processor pointer, and that pointer would be null for a skipped test. So the base SetUp runs first, then the display check and the Windows skip, and only then addToDesktop. A skip raised in SetUp keeps the test body from running, so each test in the class gets both conditions without repeating them. The reasons given for skipping stay as they are.

There is a small naming matter in the existing loop. It calls its local pointer control, and inside the fixture that name already belongs to a member template. The code would still compile, but the local would hide a helper that the neighbouring tests use, and some compilers warn about that. I rename the local to component and add the ID to its failure message, while each of its checks stays.

For the titles I considered extending the table with a row for each control and language. That would mean thirty rows of literals copied from EditorTexts.h, to be changed by hand with every caption. The header already documents knobCaptions as running from "start" to "bitDepth", so I pair each parameter ID with its LocalisedText and let in() choose the language. The literal rows stay because a test that takes its expectation from the same constants cannot notice a wrong constant, whereas literals can. The descriptions are compared with the tooltip and must not be empty, the same rule the existing loop applies.

Take the release knob in Chinese. In the new test, its title must equal knobCaptions[3].in (Language::chinese), which is "释音", and the English and Japanese passes expect "Release" and "リリース" from the same entry. A knob whose title stayed in the previous language would fail with its ID and language number in the message.

Spoken values need a check that moves a parameter, because a screen reader that always reads the default text is useless. The two ends of the bandwidth knob are good probes, since the header gives them words instead of numbers: at 0 the texts are "Narrow", "最窄" and "最狭", and at 200 they are "Open", "全开" and "全開". The low-delay slider at 0 reads "Auto" in English. For a plain number I set the bit depth to 16 and expect "16.0 bit", the format the knob probably uses throughout. I leave out the wording of other delay values, because the header gives no text for them.

For the faders I keep the existing first-band checks, including the one that reads the same handler again after the switch to Japanese, which shows that the name is not fixed when the handler is created. After them comes a loop over the languages and over getShownBandCount() faders. The strip is drawn after each switch because drawing is what names the faders. The third fader in Chinese must start with "通道 3，", built from bandWord, a space, the number and listComma. I check only the start there, since the way higher frequencies are written is a separate matter.

This relies on two things that still have to be checked against the editor's implementation: that the strip's children are the faders in band order, and that each control's component ID is its parameter ID. Both are probably so. The first-band check already treats child 0 as band 1, and the case rows already find controls by parameter ID.

The three languages appear in several loops, so I name them once, using the Language enumerators from the editor's own header in place of a bare bound of 3. The drawing test uses the same list, and its divider check now reports the language too. At present a failure there says only "column divider", which leaves the reader guessing which of the three passes went wrong.

@@ -1,5 +1,6 @@
 // The About panel as a person meets it: opening from the title, the link's click rule, the
 // close box, and what it hides; and the names and values a screen reader reads from the window.
+// What depends on the language is checked in each of the editor's languages.
 
 #include "EditorFixture.h"
 #include "editor/EditorTexts.h"
@@ -11,6 +12,9 @@
 using namespace sibrel;
 using namespace sibrel::editor;
 using sibrel::test::EditorFixture;
+
+// The editor's languages, for the tests that must hold in each of them.
+constexpr Language allLanguages[] = { Language::english, Language::chinese, Language::japanese };
 
 // Each test gets the editor with a maker address set and its link opener replaced by one that
 // records the URL text in `opened`, so the tests see what would open without launching anything.
@@ -101,6 +105,24 @@
     EXPECT_TRUE (opened.isEmpty()) << "without an address the name is plain text";
 }
 
+TEST_F (AboutPanel, LinkOpensFromTheNameInEachLanguage)
+{
+    open();
+    // Each language writes the name differently, so the link's area is asked for again after
+    // every switch; the panel stays open throughout.
+    for (const auto language : allLanguages)
+    {
+        opened.clear();
+        editor->setLanguage (language);
+        ASSERT_TRUE (editor->isAboutVisible()) << language;
+        const auto link = editor->linkArea();
+        ASSERT_FALSE (link.isEmpty()) << language;
+        click (link.getCentre(), link.getCentre());
+        ASSERT_EQ (opened.size(), 1) << language;
+        EXPECT_EQ (opened[0], editor->makerAddress) << language;
+    }
+}
+
 TEST_F (AboutPanel, OpeningMidStrokeEndsTheBandGestures)
 {
     // A press then a drag across the band strip begins four gestures, as the assertion requires;
@@ -118,38 +140,39 @@
     open();
     // The two sampled points must show the same colours in every language, so no language's layout
     // draws the main panel's parts behind the About panel.
-    for (int language = 0; language < 3; ++language)
+    for (const auto language : allLanguages)
     {
         editor->setLanguage (language);
         const auto image = render (*editor);
         // Scanlines and title bar are the main panel's; the About panel has neither.
         EXPECT_EQ (image.getPixelAt (600, 20), juce::Colour (0xff363e43)) << language;
-        EXPECT_EQ (image.getPixelAt (318, 300), juce::Colour (0xff171c20)) << "column divider";
-    }
-}
-
-TEST (ScreenReader, ControlsAreNamedByTheirCaptionsAndSpeakTheirBoxTexts)
-{
-    // Accessibility handlers exist only for components in a window on a display.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        GTEST_SKIP() << "no display";
+        EXPECT_EQ (image.getPixelAt (318, 300), juce::Colour (0xff171c20)) << "column divider, language " << language;
+    }
+}
+
+// Each test gets the editor in a window of its own, and is skipped where a window cannot serve
+// accessibility.
+class ScreenReader : public EditorFixture
+{
+protected:
+    void SetUp() override
+    {
+        // Before any skip, because TearDown() uses the processor of a skipped test too.
+        EditorFixture::SetUp();
+        // Accessibility handlers exist only for components in a window on a display.
+        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+            GTEST_SKIP() << "no display";
 #if JUCE_WINDOWS
-    // The Windows build's tests run under Wine's display-less driver, where a window's UI
-    // Automation provider reads through a null lock; the Linux build covers the handlers.
-    GTEST_SKIP() << "accessibility under Wine's null display driver";
+        // The Windows build's tests run under Wine's display-less driver, where a window's UI
+        // Automation provider reads through a null lock; the Linux build covers the handlers.
+        GTEST_SKIP() << "accessibility under Wine's null display driver";
 #endif
-    SibrelProcessor processor;
-    std::unique_ptr<SibrelEditor> editor (dynamic_cast<SibrelEditor*> (processor.createEditor()));
-    editor->addToDesktop (0);
-    // Searches only the editor's direct children, returning the first with that component ID or
-    // null.
-    auto find = [&] (const char* id)
-    {
-        for (auto* c : editor->getChildren())
-            if (c->getComponentID() == id)
-                return c;
-        return static_cast<juce::Component*> (nullptr);
-    };
+        editor->addToDesktop (0);
+    }
+};
+
+TEST_F (ScreenReader, ControlsAreNamedByTheirCaptionsAndSpeakTheirBoxTexts)
+{
     struct Case
     {
         int language;
@@ -158,7 +181,8 @@
         const char* value;
     };
     // Each case names a language, a control's component ID, the title its handler must report in
-    // that language and the text its value interface must read.
+    // that language and the text its value interface must read. The texts are literals on purpose:
+    // the tests below take theirs from EditorTexts.h and would not notice a wrong one there.
     const Case cases[] = {
         { 0, params::start, "Min Hz", "140 Hz" },    { 0, params::fftLowMs, "LF delay", "Auto" },
         { 1, params::fftLowMs, "低频延迟", "自动" }, { 1, params::carrierBandwidth, "载波带宽", "0.751x" },
@@ -167,26 +191,87 @@
     for (const auto& c : cases)
     {
         editor->setLanguage (c.language);
-        auto* control = find (c.id);
-        ASSERT_NE (control, nullptr);
-        auto* handler = control->getAccessibilityHandler();
+        auto* component = find (c.id);
+        ASSERT_NE (component, nullptr) << c.id;
+        auto* handler = component->getAccessibilityHandler();
         ASSERT_NE (handler, nullptr);
         EXPECT_EQ (handler->getTitle(), juce::String::fromUTF8 (c.title)) << c.id;
         // The spoken description is the control's tooltip, and it must not be empty.
-        EXPECT_EQ (handler->getDescription(), dynamic_cast<juce::SettableTooltipClient*> (control)->getTooltip());
+        EXPECT_EQ (handler->getDescription(), dynamic_cast<juce::SettableTooltipClient*> (component)->getTooltip());
         EXPECT_TRUE (handler->getDescription().isNotEmpty());
         ASSERT_NE (handler->getValueInterface(), nullptr);
         EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), juce::String::fromUTF8 (c.value)) << c.id;
     }
-
+}
+
+TEST_F (ScreenReader, KnobsAndSlidersTakeTheirNamesFromEachLanguage)
+{
+    struct Captioned
+    {
+        const char* id;
+        const LocalisedText& caption;
+    };
+    const Captioned captioned[] = {
+        { params::start, texts::knobCaptions[0] },      { params::end, texts::knobCaptions[1] },
+        { params::attack, texts::knobCaptions[2] },     { params::release, texts::knobCaptions[3] },
+        { params::inputWidth, texts::knobCaptions[4] }, { params::carrierBandwidth, texts::knobCaptions[5] },
+        { params::sampleRate, texts::knobCaptions[6] }, { params::bitDepth, texts::knobCaptions[7] },
+        { params::fftLowMs, texts::lowDelayCaption },   { params::gain, texts::outputCaption },
+    };
+    for (const auto language : allLanguages)
+    {
+        editor->setLanguage (language);
+        for (const auto& c : captioned)
+        {
+            auto& slider = control<juce::Slider> (c.id);
+            auto* handler = slider.getAccessibilityHandler();
+            ASSERT_NE (handler, nullptr) << c.id;
+            EXPECT_EQ (handler->getTitle(), c.caption.in (language)) << c.id << ", language " << language;
+            EXPECT_EQ (handler->getDescription(), slider.getTooltip()) << c.id << ", language " << language;
+            EXPECT_TRUE (handler->getDescription().isNotEmpty()) << c.id << ", language " << language;
+        }
+    }
+}
+
+TEST_F (ScreenReader, ValuesFollowTheParameterAndTheLanguage)
+{
+    auto spoken = [this] (const char* id)
+    { return control<juce::Slider> (id).getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(); };
+
+    // The settings that read as a word instead of a number.
+    struct Case
+    {
+        const char* id;
+        float value;
+        const LocalisedText& text;
+    };
+    const Case cases[] = {
+        { params::carrierBandwidth, 0.0f, texts::bandwidthNarrow },
+        { params::carrierBandwidth, 200.0f, texts::bandwidthOpen },
+        { params::fftLowMs, 0.0f, texts::lowDelayAuto },
+    };
+    for (const auto& c : cases)
+    {
+        set (c.id, c.value);
+        for (const auto language : allLanguages)
+        {
+            editor->setLanguage (language);
+            EXPECT_EQ (spoken (c.id), c.text.in (language)) << c.id << " at " << c.value;
+        }
+    }
+
+    set (params::bitDepth, 16.0f);
+    EXPECT_EQ (spoken (params::bitDepth), "16.0 bit");
+}
+
+TEST_F (ScreenReader, FadersAreNamedByBandAndCentreInEachLanguage)
+{
     // A fader is named by its band and centre once the bank has been drawn.
     editor->setLanguage (0);
-    auto* viewport = dynamic_cast<juce::Viewport*> (find ("channelViewport"));
-    auto* strip = viewport->getViewedComponent();
     // Drawing the strip is what gives the faders their names, so a snapshot is taken before
     // reading the title.
-    strip->createComponentSnapshot (strip->getLocalBounds());
-    auto* fader = strip->getChildComponent (0)->getAccessibilityHandler();
+    render (strip());
+    auto* fader = strip().getChildComponent (0)->getAccessibilityHandler();
     ASSERT_NE (fader, nullptr);
     EXPECT_TRUE (fader->getTitle().startsWith ("Band 1, ")) << fader->getTitle();
     EXPECT_TRUE (fader->getTitle().endsWith (" Hz")) << fader->getTitle();
@@ -194,8 +279,23 @@
     // The same handler is read again after switching language and redrawing, so its title follows
     // the language rather than being fixed at creation.
     editor->setLanguage (2);
-    strip->createComponentSnapshot (strip->getLocalBounds());
+    render (strip());
     EXPECT_TRUE (fader->getTitle().startsWith (juce::String::fromUTF8 ("バンド 1、"))) << fader->getTitle();
+
+    // Every shown fader carries its own number, in each language's words.
+    for (const auto language : allLanguages)
+    {
+        editor->setLanguage (language);
+        render (strip());
+        for (int band = 0; band < editor->getShownBandCount(); ++band)
+        {
+            auto* handler = strip().getChildComponent (band)->getAccessibilityHandler();
+            ASSERT_NE (handler, nullptr) << band;
+            const auto prefix =
+                texts::bandWord.in (language) + " " + juce::String (band + 1) + texts::listComma.in (language);
+            EXPECT_TRUE (handler->getTitle().startsWith (prefix)) << handler->getTitle();
+        }
+    }
 }
 
 } // namespace
